An SDD description can qualify what it codes: a state may be "rarely" white, a measurement "usually" 3 to 5. The reader drops these modifiers without a word, so a rare state looks as certain as the normal one in the imported data.

Keep the words of modifiers on coded states and on quantitative entries as comments on the taxon's attribute, in the language being read and together with the state or measures they qualify. Texts of text characters must stay as written. A modifier in use that no descriptive concept defines should be noted once.

In `summary`, a state that belongs to the character ends up as `a.states << it->second` and `a.kind = Attribute::Coded`. The index is all that survives. If the `State` element carries a `Modifier` child such as "rarely", that code never looks at it and raises no note. A taxon that is rarely white and a taxon that is always white therefore come out with the same attribute, and the person importing the file has no sign that something was lost.

The data model already has a place for this. `Attribute::text` is documented as holding the text of text characters and comments on the attribute, so a comment beside coded states is a legitimate use of it. `NumericRange` holds only four numbers, and the list of states holds only integers, so neither of them can carry a word. I put the modifiers in `text`, and no structure has to change.

In SDD, a modifier is defined once, inside a `DescriptiveConcept` under `Modifiers`, with an id and a label. The coded data then refer to it by `ref`. So I need a table from modifier id to words before the first description is read. `descriptions` is the right place to build it, because it receives the whole dataset and already builds the similar `taxa` table there. I use the same `label` call that gives the taxon names, so the words follow the language being read without a second language rule.

The obvious alternative is to collect the words inside `summary`, next to the state index. But `summary` receives only the data element and the item, so it would need another parameter or another member for the table. Storing modifiers in `m_conceptStates` would avoid that, but that table is meant for the states of concepts, and mixing two kinds of id in it invites wrong lookups. I prefer a file-local function, `modifierComments`, which walks the same `SummaryData` and returns comments by character index. The cost is a second pass over the children of each description, which is linear in their number.

Running the second pass after `summary` also has a benefit. By then each attribute has its final kind, so I attach a comment only when the kind is `Coded`. If the entries for a character code nothing, its attribute gets no comment, because there is no value for the comment to qualify.

For states, the comment is the modifier's words followed by the state's label. Take a `Categorical` element with two states, white at index 0 with the modifier "rarely", and red at index 1 with none. Under the present lines the attribute is coded with states 0 and 1 and an empty text. Under the new lines the states and the kind are the same, and the text is "rarely white". Red adds nothing, since it has no modifier.

For a quantitative entry, the word alone would be ambiguous, because several `Quantitative` elements may refer to one character. The comment therefore repeats the measures the entry gives. An entry with `Min` 3 and `Max` 5 and the modifier "usually" gives "usually (Min 3, Max 5)", where today the word is lost. Only measures whose value parses as a finite number are listed, and if no such measure remains, the entry makes no comment.

Several comments on one attribute are joined with "; " in file order, and an identical comment is added only once. When one state has several modifiers, their words are joined with a blank, so "usually" and "strongly" on a state "hairy" give "usually strongly hairy". A modifier whose label is empty contributes nothing, but it is defined, so it is not reported as missing.

The state lookup uses `m_stateById` with the same test as `summary`: the state must be known and its character must be `c`. A state that fails the test is already noted by `summary`, so `modifierComments` skips it silently instead of reporting it twice. Data for an unknown character are skipped in the same way. Using the same tables also means the indices agree with the keys that `summary` has used in `item.attributes`.

Text characters need care, because there `text` is the data itself. `modifierComments` reads only `Categorical` and `Quantitative` elements, so a modifier on a `TextChar` is left alone. In addition, `descriptions` writes a comment only where the text is still empty. If a malformed file gives one character both a text and states, the text stays as the dataset wrote it.

A reference to a modifier that no concept defines deserves a note, in keeping with how the reader treats other broken references. The reader keeps at most 1000 notes, though, and one undefined modifier could be used by every taxon in a large dataset. Reporting every use could crowd out more useful messages. So `Modifiers` remembers each missing id and keeps only its first use. The notes are written after all descriptions are read, each with the line of that first use.

What the consumers do with a comment on a coded attribute still has to be checked. The field's documented meaning covers this, so code that writes documents probably shows it and key building probably ignores it. I do not use the modifier to drop or weight a state: a rarely white taxon can still be white, and a key that excluded it would rule out a valid specimen.

A test should read a small dataset with one concept defining "rarely" and "usually", and check the two examples above: states 0 and 1 with the text "rarely white", and the text "usually (Min 3, Max 5)" beside the range. It should also check that a state without modifiers leaves `text` empty, and that a `TextChar` keeps its content exactly.

Further cases worth pinning down are an undefined modifier used by two taxa, which must give one note and leave the states coded, and a modifier with labels in two languages, read once in each. The dataset-level comment at the top of the file should also say where modifiers go, because its account of the fixed order otherwise leaves out that comments come after the summaries.

@@ -4,8 +4,9 @@
  * characters, character trees, then coded descriptions. That order matters because the steps share
  * lookup tables: m_mediaById and m_linkById are filled before characters and taxa ask for their
  * pictures and links, and m_characterById and m_stateById are filled before trees and summaries
- * resolve their refs. reorder() rewrites those tables before descriptions() reads them. Problems
- * that do not stop the import become notes, and at most 1000 are kept.
+ * resolve their refs. reorder() rewrites those tables before descriptions() reads them. Modifiers
+ * of coded data ("rarely", "usually") become comments on the attribute once summary() has filled
+ * it. Problems that do not stop the import become notes, and at most 1000 are kept.
  */
 #include "authoring/import/sddreader.h"
 
@@ -50,6 +51,75 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme().toLower() == QLatin1String("http") ||
             url.scheme().toLower() == QLatin1String("https"));
+}
+
+// The modifiers that the descriptive concepts define, and those used without a definition.
+struct Modifiers {
+    QHash<QString, QString> byId;      // id -> words, in the language read
+    QSet<QString> missing;             // ids used but not defined
+    QList<const XmlElement*> unknown;  // the first use of each missing id
+
+    // The words of the modifiers `e` refers to, in file order: "usually strongly".
+    QString of(const XmlElement& e) {
+        QStringList words;
+        for (const XmlElement* m : e.all(QStringLiteral("Modifier"))) {
+            const QString ref = m->attributes.value(QStringLiteral("ref"));
+            const auto it = byId.constFind(ref);
+            if (it != byId.constEnd()) {
+                if (!it->isEmpty() && !words.contains(*it)) words << *it;
+            } else if (!missing.contains(ref)) {
+                // One modifier may be used by every taxon: only its first use is kept.
+                missing.insert(ref);
+                unknown << m;
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+// The measures of a quantitative entry as the file gives them: "Min 3, Max 5". Values that are
+// not finite numbers are left out.
+QString measuresOf(const XmlElement& e) {
+    QStringList out;
+    for (const XmlElement* x : e.all(QStringLiteral("Measure"))) {
+        const QString value = x->attributes.value(QStringLiteral("value")).trimmed();
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && std::isfinite(v))
+            out << x->attributes.value(QStringLiteral("type")) + QLatin1Char(' ') + value;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the modifiers in one description's data say, by character index: "rarely white" for a
+// state, "usually (Min 3, Max 5)" for a quantitative entry. Refs that do not resolve are
+// skipped: summary() notes them.
+QMap<int, QStringList> modifierComments(const XmlElement& data, const QList<Character>& characters,
+                                        const QHash<QString, int>& characterById,
+                                        const QHash<QString, QPair<int, int>>& stateById,
+                                        Modifiers& modifiers) {
+    QMap<int, QStringList> out;
+    const auto add = [&out](int c, const QString& comment) {
+        if (!out[c].contains(comment)) out[c] << comment;
+    };
+    for (const XmlElement& e : data.children) {
+        const int c = characterById.value(e.attributes.value(QStringLiteral("ref")), -1);
+        if (c < 0) continue;
+        if (e.name == QLatin1String("Categorical")) {
+            for (const XmlElement* s : e.all(QStringLiteral("State"))) {
+                const auto it = stateById.constFind(s->attributes.value(QStringLiteral("ref")));
+                if (it == stateById.constEnd() || it->first != c) continue;
+                if (const QString words = modifiers.of(*s); !words.isEmpty())
+                    add(c, (words + QLatin1Char(' ') + characters[c].states[it->second].label)
+                               .trimmed());
+            }
+        } else if (e.name == QLatin1String("Quantitative")) {
+            const QString words = modifiers.of(e), measures = measuresOf(e);
+            if (!words.isEmpty() && !measures.isEmpty())
+                add(c, words + QStringLiteral(" (") + measures + QLatin1Char(')'));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -482,6 +552,13 @@
                 m_taxonRepresentation.insert(t->attributes.value(QStringLiteral("id")),
                                              t->child(QStringLiteral("Representation")));
     const QHash<QString, QString> families = hierarchy(dataset, taxa);
+    // Modifiers are defined by the descriptive concepts; the coded data only refer to them.
+    Modifiers modifiers;
+    if (const XmlElement* concepts = dataset.child(QStringLiteral("DescriptiveConcepts")))
+        for (const XmlElement* c : concepts->all(QStringLiteral("DescriptiveConcept")))
+            if (const XmlElement* defined = c->child(QStringLiteral("Modifiers")))
+                for (const XmlElement* m : defined->all(QStringLiteral("Modifier")))
+                    modifiers.byId.insert(m->attributes.value(QStringLiteral("id")), label(m));
     const XmlElement* all = dataset.child(QStringLiteral("CodedDescriptions"));
     if (!all) return;
     for (const XmlElement* d : all->all(QStringLiteral("CodedDescription"))) {
@@ -513,13 +590,26 @@
         for (const XmlElement* r : {named, d->child(QStringLiteral("Representation"))})
             for (const WebLink& l : linksOf(r))
                 if (!item.links.contains(l)) item.links << l;
-        if (const XmlElement* data = d->child(QStringLiteral("SummaryData"))) summary(*data, item);
+        if (const XmlElement* data = d->child(QStringLiteral("SummaryData"))) {
+            summary(*data, item);
+            const QMap<int, QStringList> comments = modifierComments(
+                *data, m_out->characters, m_characterById, m_stateById, modifiers);
+            // A comment needs a coded value to qualify, and never touches a text character's
+            // own text.
+            for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+                if (Attribute& a = item.attributes[it.key()];
+                    a.kind == Attribute::Coded && a.text.isEmpty())
+                    a.text = it.value().join(QStringLiteral("; "));
+        }
         // The key is the item's index before it is appended, which is its position in items
         // afterwards.
         if (auto names = commonNames(named); !names.isEmpty())
             m_out->commonNames.insert(int(m_out->items.size()), names);
         m_out->items << item;
     }
+    for (const XmlElement* m : std::as_const(modifiers.unknown))
+        note(*m, QStringLiteral("modifier %1 is defined by no descriptive concept")
+                     .arg(m->attributes.value(QStringLiteral("ref"))));
 }
 
 namespace {
@@ -604,6 +694,8 @@
                 if (it == m_stateById.constEnd() || it->first != c) {
                     note(*s, QStringLiteral("%1: a state of another character").arg(item.name));
                 } else if (!a.states.contains(it->second)) {
+                    // Only the index is kept here; descriptions() adds the words of the state's
+                    // modifiers to a.text afterwards.
                     a.states << it->second;
                     a.kind = Attribute::Coded;
                 }
